In the codelist type dialog, changing the instrument class drops the type that is selected, even when the new class lists the same type, so the user has to find it again. A selected type that the new class also lists should stay selected. If the new class lacks it, the preselection should work as it does today.

ReadCodelistTypes fills the type list and then picks a row with findPrefix(shown, kdr::widgetText(type)). Nothing in that search looks at what was selected in the list before the refill. The value in type is probably the remembered profile choice, or the first entry when there is none. A user who picks a type and then corrects the class therefore loses the pick, although "<class>_<type>" templates may well share type names between classes.

The old selection has to be read before the list is refilled, so I take its text at the top of ReadCodelistTypes. I prefer this to restoring the selection in the class-change handler, because the row and type are settled together here, and the code after the search probably builds the template name from type. An exact lookup of the kept text comes first, and findPrefix remains the fallback. The kept text should not go through findPrefix, because that search takes the first entry that merely begins with the text.

Suppose class "A" lists "Road,River", class "B" lists "River,Road", and type holds "River". The user selects "Road" under "A" and switches to "B". At present findPrefix gives row 0, "River"; with the new lookup, indexOf gives row 1 and type becomes "Road". If "B" lists "ABC,AB" and the kept text is "AB", the exact lookup gives row 1, where a prefix search would give row 0.

When the dialog opens, its controls are freshly made, so nothing is selected and the preselection is unaffected. An empty entry counts as no selection, which leaves it to the fallback. One consequence is noticeable: a type that the dialog preselected itself is also carried over, since the list does not record who selected it. A test should pin down a shared type, a type missing from the new class, the "ABC,AB" case, and GetSelectedTemplate after a class change.

@@ -102,7 +102,13 @@
   EnableOkButton();
 }
 
+// Lists the types of m_strClass. A type selected before the call stays selected when this class
+// lists it too; otherwise the profile's type is looked up, or the first one when it holds none.
 void CDlgCodelistType::ReadCodelistTypes() {
+  // Taken before the list is cleared. When the dialog opens the list is still empty, so nothing is
+  // kept and the profile decides.
+  const QList<QListWidgetItem*> selected = m_pListTypes->selectedItems();
+  const QString kept = selected.isEmpty() ? QString() : selected.front()->text();
   // Clearing and refilling would otherwise fire the selection handler on half-built lists;
   // EnableOkButton is called once at the end instead.
   const QSignalBlocker quiet(m_pListTypes);
@@ -114,7 +120,13 @@
   QStringList shown;
   for (const std::string& entry : m_astrTypes) shown << kdr::widgetText(entry);
   m_pListTypes->addItems(shown);
-  const int found = findPrefix(shown, kdr::widgetText(type));
+  // The kept type must match a whole entry: the prefix search would take "ABC" for "AB" when "ABC"
+  // comes first.
+  int found = kept.isEmpty() ? -1 : static_cast<int>(shown.indexOf(kept));
+  if (found >= 0)
+    type = m_astrTypes[found];
+  else
+    found = findPrefix(shown, kdr::widgetText(type));
   if (found >= 0) {
     m_pListTypes->setCurrentRow(found);
     m_pListTypes->item(found)->setSelected(true);
